Lengths in quarter-millimeters, the CSS unit `Q`, can't be read today. A text such as "40Q" is turned down as if the unit were a typing error, although the other absolute units of CSS are accepted. Please let lengths with this unit be read wherever lengths are read from text, in either case like the other units. There is no separate unit value for it, so the result should be the equivalent length in millimeters: "40Q" gives 10 millimeters. Lengths in the units that are already known must read exactly as they do now.

`lengthFromText` reads a number and then compares the whole remainder of the text with the names in `kUnitNames`. The table has rows for a bare number, px, pt, em, %, in, cm, mm, pc and ex. The quarter-millimeter is the one absolute length unit of CSS without a row. A remainder of "Q" therefore equals no name, the loop runs out of rows, and the text is not accepted as a length.

Adding a row alone is not enough. A row only pairs a name with a `ZVLinearUnits` value, and the number goes out as it was read. That enum has no quarter-millimeter, and its declaration is shared with the rest of the program, where every conversion between units would probably have to learn a new value. If "q" were simply mapped to `UNITS_MILLIMETERS`, "40Q" would be accepted as 40 millimeters, which is four times too long. The row has to say how the number relates to the unit it is reported in.

So I give `UnitName` a third member, `scale`, and multiply the number by it. The new row is "q" with `UNITS_MILLIMETERS` and 0.25, and the existing rows all get 1. The alternative is a special case for "q" next to the loop, but that would put one unit name outside the table that holds the others, and it would need its own comparison. I write the 1 out in every row instead of giving the member a default, so that the table shows at a glance which name is converted and which are passed on as they are.

The order of the two arithmetic steps matters. `roundToFloat` gives infinity for numbers beyond the range of float, so the scaling must come first, while the number is still a double. Take a 4 followed by 38 zeros and then "q". As a float that number is already infinite, and a quarter of infinity is still infinite. Scaled as a double it becomes 1e38, which a float can hold. Scaling first also means that the value is rounded to float once, at the end. The factor 0.25 is a power of two, so for numbers of ordinary size the multiplication itself loses nothing.

Two inputs show the difference. For "10q" the present lines find the remainder "q", compare it with the ten names and match none, so no length comes out. With the new row the number is 10 * 0.25, so the result is 2.5 with `UNITS_MILLIMETERS`. For "12px" the row has the scale 1, and the result stays 12 with `UNITS_PIXELS`. Multiplying by 1 changes no double, and that includes infinity and negative zero, so the existing units keep their exact results.

The comparison is `equalsIgnoreCase` on the whole remainder, so "40Q" and "40q" both work without further code, and the name is in lower case like the others in the table. A remainder such as "qq" or "q;" still equals no row. The new name can't shadow an existing one either, because no other row consists of that single letter.

`Length::parse` and the style value readers both go through `lengthFromText`, so they accept the unit together. What a caller can notice is that the unit comes back as millimeters: whoever writes such a length out again will probably print "10mm" for "40Q". That is the same length, so I consider it acceptable. The comment on `Length::parse` enumerates the accepted units and should mention this one too, but it is in a header that I leave for a separate change. The comment at the top of this file needs a sentence now, since it describes how `lengthFromText` treats unit names.

A test should pin down "40Q" as 10 and "10q" as 2.5, both with `UNITS_MILLIMETERS`, so that the case and the factor are covered. A number that exceeds float before scaling but not after it should come out finite, which fixes the order of scaling and narrowing. "1qq" should still be refused. The existing checks on "1.5EM" and "2deg" continue to guard the other rows and the rejection of unknown names.

@@ -2,7 +2,9 @@
  * Reads decimal numbers and lengths straight from character ranges. numberFromText takes an
  * optional sign, integer digits, and a fraction only when a digit follows the point, then hands
  * those digits to std::from_chars. lengthFromText reads a number that way and requires the whole
- * remainder to be one unit name, compared without case. roundToFloat narrows the result to float.
+ * remainder to be one unit name, compared without case. The quarter-millimeter, "q", has no value
+ * of its own in ZVLinearUnits; it is reported in millimeters, with the number scaled to match.
+ * roundToFloat narrows the result to float.
  */
 #include "support/text_numbers.h"
 
@@ -19,21 +21,26 @@
 struct UnitName {
     const char* name;
     ZVLinearUnits units;
+    // What the number in the text is multiplied by to count in `units`. Other than 1 only for a
+    // name that has no value of its own in ZVLinearUnits.
+    double scale;
 };
 
 // The empty name means a bare number, whose remainder is empty, reads as pixels; a remainder such
 // as "px;" matches no row.
 constexpr UnitName kUnitNames[] = {
-    {"", UNITS_PIXELS},
-    {"px", UNITS_PIXELS},
-    {"pt", UNITS_POINTS},
-    {"em", UNITS_EM},
-    {"%", UNITS_PERCENT},
-    {"in", UNITS_INCHES},
-    {"cm", UNITS_CENTIMETERS},
-    {"mm", UNITS_MILLIMETERS},
-    {"pc", UNITS_PICAS},
-    {"ex", UNITS_EX},
+    {"", UNITS_PIXELS, 1},
+    {"px", UNITS_PIXELS, 1},
+    {"pt", UNITS_POINTS, 1},
+    {"em", UNITS_EM, 1},
+    {"%", UNITS_PERCENT, 1},
+    {"in", UNITS_INCHES, 1},
+    {"cm", UNITS_CENTIMETERS, 1},
+    {"mm", UNITS_MILLIMETERS, 1},
+    // The quarter-millimeter of CSS.
+    {"q", UNITS_MILLIMETERS, 0.25},
+    {"pc", UNITS_PICAS, 1},
+    {"ex", UNITS_EX, 1},
 };
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
@@ -94,7 +101,9 @@
     for (const UnitName& row : kUnitNames) {
         if (!rest.equalsIgnoreCase(row.name))
             continue;
-        *number = roundToFloat(read);
+        // Scaled while it is a double: a number beyond the range of float may be within it
+        // afterwards, and the result is rounded to float only once.
+        *number = roundToFloat(read * row.scale);
         *units = row.units;
         return true;
     }
